The homework tree's lines are documented never to split a surrogate pair, but the tests check that at a single place: one choice option whose emoji would straddle the 63-character limit. The comment over the wrapped true-or-false options line claims the same, although its options have no text at all. Please cover pairs at the cuts of the question text, of choice options, of the joined options line and of the correct-answer line, and check that no character is lost there. A split pair shows as garbage in the tree, so a regression should fail a test. Existing checks stay.

The interface of the homework lines promises two things about long texts. A line holds at most `kHomeWorkLineChars` UTF-16 units, which is 63, and a surrogate pair is never split. The length is checked on the long-line cases, but the promise about pairs rests on one case: a single-choice option with 59 letters, an emoji and a `y`.

That case is a good one. The prefix `A: ` and the 59 letters fill 62 places, so the emoji would take the 63rd and the 64th, and the expected result is that the pair moves to the next line as a whole. However, it covers only the first cut of one option line. The question text is cut at 20 characters instead of 63, and the joined options line and the key line carry other prefixes. Whether these go through the same cutting code is an implementation detail that the tests should not assume.

The comment above the 40 textless options makes the gap easy to overlook. It says that the line wraps with the surrogate pair whole, but every option there is `NoText()`, so the line consists of its prefix and filler text. A reader would believe that pairs are covered on that line when they are not. I correct the comment to say what the case shows, namely that nothing is lost, and let a separate test cover the pairs.

Two properties have to be checked together. If I only join the pieces and compare them with the input, a split pair goes unnoticed, because its two halves sit next to each other again after joining. If I only look at the edges of each line, a pair that was dropped entirely goes unnoticed. So each new wrapping test does both.

For the edges I want one helper, `ExpectWholeLines`. It checks that a line is no longer than `kHomeWorkLineChars`, that it does not begin with a low surrogate, and that it does not end with a high surrogate. An empty line has no edges, so the helper skips it before it calls `front()` or `back()`. The input texts contain only complete pairs, so half a pair at an edge can only come from a cut.

For the joined text I need to know where a group of lines begins and ends. Fixed indices are awkward here, since the number of continuation lines changes with the input. The images already mark the groups: the options begin at the line with `kImageOption` and the key at the line with `kImageKey`. A small `Find` returns that index, or the number of lines when the image is missing. In that case `Join` gives an empty or wrong text and the comparison fails, without an access past the end of the vector.

The question text shows the difference best. Today the exact check uses forty distinct CJK characters, which give pieces of 20 and 20, and no cut can fall inside a character. Take 19 CJK characters, the emoji U+1F600 and five more characters, 26 units in all. The pair occupies the 20th and 21st places. A plain cut at 20 would end the first line with 0xD83D and begin the next with 0xDE00, and the present forty-character check would still pass. The new test fails on both edges.

I move the pair through the text from position 0 to 45 instead of picking a few positions. That takes it across the cuts at 20 and at 40 and also through the harmless positions on either side, at almost no cost. `SCOPED_TRACE` names the position, so a failure inside the helper can be traced to its input.

For a pair that straddles the 20-character cut I do not pin the exact split. The interface speaks of pieces of 20 characters and of whole pairs, but it does not spell out how long the piece becomes when the two meet. I do pin the neighbours, because no rule conflicts there. After 18 characters the pair ends the first piece exactly at 20, and after 20 characters it starts the second piece. These two cases also catch code that moves a pair although it fits.

The choice option gets the same neighbours around its existing case. With 58 letters, the prefix, the letters and the pair make 3 + 58 + 2 = 63 units, so the line is exactly full and only `y` goes on. With 60 letters the line is full before the pair, which then begins the next line. The existing expectations for 59 letters stay as they are, apart from taking the emoji from a shared helper.

One cut is not enough for options either, since a continuation line can be cut again. An option made of 80 pairs takes 160 units, so it needs at least three lines. After a pair at its start, a full continuation line of 63 units would always end in the middle of a pair, because 63 is odd. I put zero to three letters in front so that the first cut falls both between pairs and inside one, and a short second option shows that the label `B: ` still follows intact.

The joined options line and the key line can share one test, because a key option with text appears in both. The options prefix has four characters and the key prefix six, so the pair straddles position 63 after 58 letters in the first and after 56 letters in the second. A loop from 54 to 60 letters passes both. I run it for types 3, 4 and the unknown type 9, and I also check that continuation lines carry `kImageNone`, as the interface says.

Short lines deserve a check too, since a pair can also be damaged where nothing is cut. Two more rows in the table of the true-or-false and other types put an emoji in a key option and expect it unchanged in both the options line and the key line. For type 3 with the options emoji and 错, the options line is the prefix followed by those two texts.

Only tests change, so the tree shows what it showed before. The length loop over the thirty options becomes a call of the helper, which makes the same comparison with `kHomeWorkLineChars` on every line and looks at the edges as well. All new expectations follow from the documented limits and from the formats that the present cases already state, so they should hold for the program as it is.

@@ -20,6 +20,15 @@
     return s;
 }
 
+// n times U+1F600, which lies outside the BMP: each is a surrogate pair and takes two UTF-16 units.
+std::u16string Emoji(size_t n = 1)
+{
+    std::u16string s;
+    for (size_t i = 0; i < n; ++i)
+        s += u"\U0001F600";
+    return s;
+}
+
 // The key defaults to 0, so a case names it only for the right answers; a non-zero key makes the
 // option part of the key line.
 HomeWorkOption Opt(std::u16string text, uint8_t key = 0)
@@ -48,6 +57,38 @@
     for (const HomeWorkLine& l : lines)
         images.push_back(l.nImage);
     return images;
+}
+
+// The index of the first line with that image, or the number of lines when there is none.
+size_t Find(const std::vector<HomeWorkLine>& lines, int image)
+{
+    size_t i = 0;
+    while (i < lines.size() && lines[i].nImage != image)
+        ++i;
+    return i;
+}
+
+// The texts of the lines from first up to, but not including, last, put together again.
+std::u16string Join(const std::vector<HomeWorkLine>& lines, size_t first, size_t last)
+{
+    std::u16string joined;
+    for (size_t i = first; i < last; ++i)
+        joined += lines[i].szText;
+    return joined;
+}
+
+// No line is too long, and none begins or ends with half a surrogate pair. Joining the lines
+// would not show a split pair, because its halves meet again.
+void ExpectWholeLines(const std::vector<HomeWorkLine>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string& text = lines[i].szText;
+        EXPECT_LE(text.size(), kHomeWorkLineChars) << i;
+        if (text.empty())
+            continue;
+        EXPECT_FALSE(text.front() >= 0xDC00 && text.front() <= 0xDFFF) << i;
+        EXPECT_FALSE(text.back() >= 0xD800 && text.back() <= 0xDBFF) << i;
+    }
 }
 
 } // namespace
@@ -126,6 +167,26 @@
     EXPECT_EQ(u"选项: ", forty[3].szText);
 }
 
+TEST(HomeWorkInfo, TextKeepsSurrogatePairsWhole)
+{
+    // The pair moves through the text one place at a time and so passes the cuts at 20 and at 40.
+    for (size_t before = 0; before <= 45; ++before) {
+        SCOPED_TRACE(before);
+        const std::u16string text = Cjk(before) + Emoji() + Cjk(5);
+        const std::vector<HomeWorkLine> lines = FormatHomeWorkInfo(4, text, {});
+        ExpectWholeLines(lines);
+        EXPECT_EQ(u"题目: " + text, Join(lines, 1, Find(lines, kImageOption)));
+    }
+    // After 18 characters the pair takes the 19th and the 20th place and ends the first piece.
+    const std::vector<HomeWorkLine> ends = FormatHomeWorkInfo(4, Cjk(18) + Emoji() + u"y", {});
+    EXPECT_EQ(u"题目: " + Cjk(18) + Emoji(), ends[1].szText);
+    EXPECT_EQ(u"y", ends[2].szText);
+    // After 20 the first piece is full, and the pair begins the second.
+    const std::vector<HomeWorkLine> begins = FormatHomeWorkInfo(4, Cjk(20) + Emoji() + u"y", {});
+    EXPECT_EQ(u"题目: " + Cjk(20), begins[1].szText);
+    EXPECT_EQ(Emoji() + u"y", begins[2].szText);
+}
+
 TEST(HomeWorkInfo, SingleChoiceWithKeyC)
 {
     const std::vector<HomeWorkLine> lines =
@@ -166,6 +227,9 @@
         {3, {Opt(u"对", 1), Opt(u"错")}, u"选项: 对错", u"正确答案: 对"},
         {4, {Opt(u"北京", 1)}, u"选项: 北京", u"正确答案: 北京"},
         {4, {}, u"选项: ", u"正确答案: "},
+        // A surrogate pair on a short line stays as it is.
+        {3, {Opt(Emoji(), 1), Opt(u"错")}, u"选项: \U0001F600错", u"正确答案: \U0001F600"},
+        {4, {Opt(u"北" + Emoji(), 1)}, u"选项: 北\U0001F600", u"正确答案: 北\U0001F600"},
         {9, {Opt(u"x", 1)}, u"选项: x", u"正确答案: x"},
     };
     for (const auto& c : cases) {
@@ -189,8 +253,7 @@
     for (int i = 0; i < 30; ++i)
         options.push_back(Opt(i == 3 ? Cjk(100) : u"o", 1));
     const std::vector<HomeWorkLine> lines = FormatHomeWorkInfo(2, u"T", options);
-    for (const HomeWorkLine& l : lines)
-        EXPECT_LE(l.szText.size(), kHomeWorkLineChars);
+    ExpectWholeLines(lines);
     // "D: " and 100 characters: 63, then 40 more without image.
     EXPECT_EQ(u"D: " + Cjk(60), lines[6].szText);
     EXPECT_EQ(Cjk(40, u'\u4E00' + 60), lines[7].szText);
@@ -203,7 +266,7 @@
     EXPECT_EQ(kImageKey, keys.nImage);
     EXPECT_EQ(u"正确答案: ABCDEFGHIJKLMNOPQRSTUVWXYZAAABACAD", keys.szText);
 
-    // A true-or-false options line of 40 textless options wraps, the surrogate pair whole.
+    // A true-or-false options line of 40 textless options wraps without a loss.
     std::vector<HomeWorkOption> many(40, NoText());
     const std::vector<HomeWorkLine> wrapped = FormatHomeWorkInfo(3, u"T", many);
     std::u16string joined;
@@ -217,13 +280,61 @@
     // Four characters of prefix and three for each of the 40 options make 124: nothing is lost or
     // added where the line wraps.
     EXPECT_EQ(4u + 40u * 3u, joined.size());
-    const std::u16string emoji = u"\U0001F600";
     // The prefix "A: " and 59 letters fill 62 places. The emoji takes two UTF-16 units, the 63rd
     // and the 64th, so a cut at 63 would split it.
     const std::vector<HomeWorkLine> pair =
-        FormatHomeWorkInfo(1, u"T", {Opt(std::u16string(59, u'x') + emoji + u"y")});
+        FormatHomeWorkInfo(1, u"T", {Opt(std::u16string(59, u'x') + Emoji() + u"y")});
     EXPECT_EQ(u"A: " + std::u16string(59, u'x'), pair[3].szText); // 62: the pair goes on
-    EXPECT_EQ(emoji + u"y", pair[4].szText);
+    EXPECT_EQ(Emoji() + u"y", pair[4].szText);
+    // With one letter less the pair just fits, and only the "y" goes on.
+    const std::vector<HomeWorkLine> fits =
+        FormatHomeWorkInfo(1, u"T", {Opt(std::u16string(58, u'x') + Emoji() + u"y")});
+    EXPECT_EQ(u"A: " + std::u16string(58, u'x') + Emoji(), fits[3].szText);
+    EXPECT_EQ(u"y", fits[4].szText);
+    // With one letter more the line is full before the pair.
+    const std::vector<HomeWorkLine> full =
+        FormatHomeWorkInfo(1, u"T", {Opt(std::u16string(60, u'x') + Emoji() + u"y")});
+    EXPECT_EQ(u"A: " + std::u16string(60, u'x'), full[3].szText);
+    EXPECT_EQ(Emoji() + u"y", full[4].szText);
+}
+
+TEST(HomeWorkInfo, ChoiceOptionKeepsPairsWholeOverManyLines)
+{
+    // 80 pairs take 160 units and so at least three lines. The letters in front shift the pairs,
+    // so that the first cut falls between two of them or inside one.
+    for (size_t before = 0; before <= 3; ++before) {
+        SCOPED_TRACE(before);
+        const std::u16string text = std::u16string(before, u'x') + Emoji(80);
+        const std::vector<HomeWorkLine> lines = FormatHomeWorkInfo(2, u"T", {Opt(text), Opt(u"o", 1)});
+        ExpectWholeLines(lines);
+        // The options follow the line with the option image, which has only the prefix.
+        EXPECT_EQ(u"A: " + text + u"B: o",
+                  Join(lines, Find(lines, kImageOption) + 1, Find(lines, kImageKey)));
+    }
+}
+
+TEST(HomeWorkInfo, JoinedOptionsAndKeyKeepSurrogatePairsWhole)
+{
+    // The options line has a prefix of four characters and the key line one of six, so a cut at
+    // 63 meets the pair after 58 letters in the one and after 56 in the other.
+    for (const uint8_t type : {uint8_t(3), uint8_t(4), uint8_t(9)}) {
+        for (size_t before = 54; before <= 60; ++before) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", letters " << before);
+            const std::u16string text = std::u16string(before, u'x') + Emoji() + u"y";
+            const std::vector<HomeWorkLine> lines =
+                FormatHomeWorkInfo(type, u"T", {Opt(text, 1), Opt(u"z")});
+            ExpectWholeLines(lines);
+            const size_t option = Find(lines, kImageOption);
+            const size_t key = Find(lines, kImageKey);
+            EXPECT_EQ(u"选项: " + text + u"z", Join(lines, option, key));
+            EXPECT_EQ(u"正确答案: " + text, Join(lines, key, lines.size()));
+            // Only the first line of each has its image.
+            for (size_t i = option + 1; i < lines.size(); ++i) {
+                if (i != key)
+                    EXPECT_EQ(kImageNone, lines[i].nImage) << i;
+            }
+        }
+    }
 }
 
 TEST(HomeWorkResult, NotAnsweredNeverNegative)
